A playlist is treated as a category playlist as soon as its key contains " categoryPlaylist:" anywhere. A user playlist whose key merely has that text somewhere inside, for instance because of its name, is therefore taken for one of the built-in categories. A transfer of the whole playlist then looks at the wrong kind of rows and can come out empty.

A key should count as a category key only when it starts with a number made of the digits 0 to 9, directly followed by that text. Letter case must still not matter, and the ten built-in category keys and names must stay exactly as they are.

`isCategoryKey` asks one question: does the key contain " categoryPlaylist:", ignoring case? The comment above that test explains that the blank before the word is part of the match, so that "200 categoryPlaylist: All Media" passes and the same text without its number and blank does not. The comment has a number in mind, but the code never looks at what stands before the blank. Any text there will do, and so will no text at all.

The keys in `categoryTable` all have a stricter shape: three digits, the marker text, a blank and a title. A user playlist's key is probably built from its name in some way, and the name is free text. If the name contains the marker, the key contains it too, and the playlist passes as a category.

This matters most in `Clone`. With an empty selection it makes the same substring test on `itemKey`, through `FileStringUtils::contains`, and on a match it walks `items`. A user playlist keeps its rows in `entries`, so its `items` are probably empty and the job list comes back with nothing in it. The user starts a transfer and no row is queued, with no error to explain why. The copy worker also picks its category path by calling `isCategoryKey` on the job list's key, so the wrong answer carries on past `Clone`.

Take a playlist with the key "My Mix categoryPlaylist: Old". Under the present test the marker is found, the answer is true, and `Clone` walks `items`. With the stricter test the marker is found at position 6, the text before it is "My Mix", its first character is not a digit, and the answer is false. `Clone` then leaves the category branch alone and takes the one for entries.

For "200 categoryPlaylist: All Media" nothing changes. The marker is at position 3, the text before it is "200", all three characters are digits, and the answer is true as it is today. "200 CATEGORYPLAYLIST: all media" also still passes, because `TextCI::indexOf` ignores letter case just as `TextCI::contains` does.

Two edge cases need a decision. A key without the marker gives position -1 and is refused, as now. A key that begins with the marker itself, blank included, gives position 0. It passes today, but it has no number, so I refuse it, and a single `marker <= 0` check covers both cases. For the digits I compare with '0' to '9' directly instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which no built-in key uses.

I considered comparing the key with the ten keys of `categoryTable` instead. That would be the strictest test, but each call would build the whole table and fetch the translated names only to throw them away. It would also refuse a category key with a number or title outside the ten, which passes today. Checking the shape is cheaper and leaves such keys alone. The price is that a key which itself begins with digits and the marker still counts as a category, and such a key really does look like one.

`Clone` should not keep a substring test of its own. If I tightened only `isCategoryKey`, the job list would be built by the loose rule and then worked by the strict one, which is worse than one consistent mistake. So `Clone` calls `isCategoryKey(itemKey)`. With that call gone, the include of `core/FileStringUtils.h` probably has no other use here and can go, which is worth confirming by a build. The digit check uses `std::all_of`, so `<algorithm>` comes in.

Once recognition depends on the shape of the key, the table and the test have to agree on that shape. Today the marker is written out in each of the ten table keys and again in both tests. I want it in one place, with a small helper that joins number, marker, blank and title, and the table taking its keys from that helper. The resulting strings have to be identical to the present ones, character for character, because the rest of the program looks playlists up by these keys. The display names and the order of the rows stay as they are.

The signatures stay the same, so callers compile as before. They notice a difference only for a key where something other than a plain number stands before the marker. The comment at the declaration still describes the test as the key holding the text. That wording becomes looser than the behaviour and deserves a follow-up, while the comment beside the implementation states the exact rule now.

A test should pin down that every key from `categoryTable` passes, also in upper case, and that the first key is literally "200 categoryPlaylist: All Media". It should also check that "My Mix categoryPlaylist: Old", "12a categoryPlaylist: X" and a key starting with the marker are refused. The most useful case is a playlist with the first of those three keys and one entry not yet transferred: `Clone` with an empty selection has to return that entry. The same call on a playlist with a real category key has to keep returning its items.

@@ -1,39 +1,59 @@
 /*
  * Filters a playlist down to the rows a transfer target still lacks and supplies the fixed
  * category table, the key test and the track-list split. The path through Clone depends on the
- * selection: with none, the playlist's key decides whether its items or its entries are walked;
+ * selection: with none, the playlist's key decides whether its items or its entries are walked,
+ * by the same isCategoryKey that the rest of the program asks, so both agree on every key;
  * with one, the type held in each selected row decides. Both paths ask the same question of a row,
  * and the rows that pass are shared with the source playlist, so marks set on them later show in
  * both.
  */
 #include "model/Playlist.h"
 
+#include <algorithm>
+
 #include "core/Exceptions.h"
-#include "core/FileStringUtils.h"
 #include "core/TextCI.h"
 #include "core/TextConstants.h"
 #include "settings/Prefs.h"
 
 Playlist::Playlist() = default;
 
+namespace {
+// What follows the number in a category playlist's key; the blank before the word belongs to it.
+QString categoryMarker() { return QStringLiteral(" categoryPlaylist:"); }
+
+// The key of a category playlist: 200 and "All Media" give "200 categoryPlaylist: All Media".
+// isCategoryKey relies on this shape, so the category table takes its keys from here.
+QString categoryKey(int number, const QString& title) {
+    return QString::number(number) + categoryMarker() + QLatin1Char(' ') + title;
+}
+
+// 0 to 9 only: QChar::isDigit would take the digits of other scripts as well.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+}  // namespace
+
 bool Playlist::isCategoryKey(const QString& key) {
-    // The blank before the word is part of the match: "200 categoryPlaylist: All Media" passes,
-    // the same text without its number and blank does not.
-    return TextCI::contains(key, QStringLiteral(" categoryPlaylist:"));
+    // The key has to start with a number and go on with the marker, in any letter case:
+    // "200 categoryPlaylist: All Media" passes, the same text without its number does not, nor
+    // does "My Mix categoryPlaylist: Old", where the marker is only part of a longer text.
+    const qsizetype marker = TextCI::indexOf(key, categoryMarker());
+    if (marker <= 0) return false;
+    const QStringView number = QStringView(key).first(marker);
+    return std::all_of(number.begin(), number.end(), isAsciiDigit);
 }
 
 std::vector<Playlist::Category> Playlist::categoryTable() {
     return {
-        {QStringLiteral("200 categoryPlaylist: All Media"), UIText::AllMedia()},
-        {QStringLiteral("300 categoryPlaylist: All Music"), UIText::Music()},
-        {QStringLiteral("400 categoryPlaylist: All Music Videos"), UIText::MusicVideos()},
-        {QStringLiteral("500 categoryPlaylist: All Movies"), UIText::Movies()},
-        {QStringLiteral("600 categoryPlaylist: All TV Shows"), UIText::TVShows()},
-        {QStringLiteral("700 categoryPlaylist: All Podcasts"), QStringLiteral("Podcasts")},
-        {QStringLiteral("800 categoryPlaylist: All iTunes U"), QStringLiteral("iTunes U")},
-        {QStringLiteral("900 categoryPlaylist: All Books"), UIText::Audiobooks()},
-        {QStringLiteral("950 categoryPlaylist: All Voice Memos"), UIText::VoiceMemos()},
-        {QStringLiteral("990 categoryPlaylist: All Unknown"), UIText::Unknown()},
+        {categoryKey(200, QStringLiteral("All Media")), UIText::AllMedia()},
+        {categoryKey(300, QStringLiteral("All Music")), UIText::Music()},
+        {categoryKey(400, QStringLiteral("All Music Videos")), UIText::MusicVideos()},
+        {categoryKey(500, QStringLiteral("All Movies")), UIText::Movies()},
+        {categoryKey(600, QStringLiteral("All TV Shows")), UIText::TVShows()},
+        {categoryKey(700, QStringLiteral("All Podcasts")), QStringLiteral("Podcasts")},
+        {categoryKey(800, QStringLiteral("All iTunes U")), QStringLiteral("iTunes U")},
+        {categoryKey(900, QStringLiteral("All Books")), UIText::Audiobooks()},
+        {categoryKey(950, QStringLiteral("All Voice Memos")), UIText::VoiceMemos()},
+        {categoryKey(990, QStringLiteral("All Unknown")), UIText::Unknown()},
     };
 }
 
@@ -68,7 +88,7 @@
     const bool toITunes = target == SyncTarget::ITunesLibrary;
 
     if (selection.empty()) {
-        if (FileStringUtils::contains(itemKey, QStringLiteral(" categoryPlaylist:"))) {
+        if (isCategoryKey(itemKey)) {
             for (size_t i = 0; i < items.size(); ++i) {
                 const auto& item = items[i];
                 requireObject(item, "MediaItem");
